The two redo tests that write their own list file use a fixed name in the temporary directory, so two test programs running at once can overwrite each other's list. An assertion that ends such a test early leaves the file behind, and a failed write goes unnoticed. Both lists also hold a single row. Please give each redo test's list a name of its own process, remove the file however the test ends, and report a failed write. Also cover redoing each row of a longer list, and `--font` and `--size` given over a row's own font and size.

Both redo tests follow the same pattern. They build a path under `fs::temp_directory_path()`, compose the rows with `ComposeListFile`, write the bytes through a temporary `std::ofstream`, parse a command line that names the path, run it, and call `fs::remove(path)` as the last statement. The pattern works when one program runs at a time and every check holds. It has three weak points otherwise.

The first is the name. `tazu-cli-redo-font.txd` and `tazu-cli-redo-widths.txd` are constants, so two test programs on one machine, say from two build directories, use the same files. One can truncate or remove the list between the other's write and its read. The resulting failure would look like a fault in the redo, although the redo is fine.

The second is the cleanup. `ASSERT_TRUE(parsed.options)` stands between the write and the removal, and a failed `ASSERT_TRUE` returns from the test body at once. The `fs::remove(path)` on the last line is then never reached, and the list stays in the temporary directory. An exception from the run would have the same effect.

The third is the write itself. Nobody looks at the state of the stream, because it is a temporary that is gone at the end of the statement. If the directory is full or the file cannot be opened, the test goes on and fails later at `run.finished`, or it reads a list that an earlier run left behind. The message then points at the wrong thing.

There is also a gap in what these lists can show. Each holds exactly one row and is redone with `--redo 1`, so neither test can tell a redo that honours the row number from one that always takes the top row. `RunListFile` is also documented to let `--font`, like the conversion flags, override the row's values. Neither of these two command lines gives any flag beyond `--list` and `--redo`.

New cases would need two more written lists, and copying the pattern twice more would spread its weak points. So I put the file's lifetime into a small class, `TemporaryList`, that takes a short name and the rows. Its constructor composes and writes the file, and its destructor removes it. Since C++ runs the destructor on a normal end, on the early return of a failed assertion and during unwinding, no test has to remember the cleanup.

The path gets the process id from `::getpid()`. With process id 4711, the font test now writes `tazu-cli-redo-font.txd`, and so does a second program with id 4712. Under the new class they write `tazu-cli-redo-font-4711.txd` and `tazu-cli-redo-font-4712.txd`. Within one process, the short name keeps the tests' lists apart. A random suffix would also work, but the process id is enough here and makes a file easy to trace to its run.

For the write I name the stream, write the bytes, close it explicitly and then check `fail()`. Closing first matters, because a buffered stream may only meet the full disk when it flushes, and `close()` sets the fail bit in that case. The check has to be `EXPECT_FALSE` and not an `ASSERT`, since a fatal assertion contains a `return` that a constructor does not accept. The failure message names the path, so a write problem reads as one.

For the removal I use `std::remove` from `<cstdio>`, and not the throwing `fs::remove`. A destructor should not throw, and a file that is already missing is no reason to fail a test. The copy operations are deleted, because a copy would remove the file while the first object still stands for it. The class takes rows and not raw bytes, as the redo tests have no need for anything else. A test that damages its bytes before writing them probably has to keep its own writing, so I leave that kind of test alone.

The first new test writes three rows and redoes each in turn. The rows share the face `KacstOne`, which the font test already expects to be found, and differ in text, size, both widths and settings. `--redo 3` must give the text `c`, tab, `d`, size 44, justification width 10000, tab width 100 and the word 0x14008. A redo that took the top row would give size 20 and tab width 8 there, and the test would fail. With the present one-row lists, the same fault goes unseen.

For the settings I compare `ToSettingsWord(options.conversion)` with the row's own word, which covers every option the word holds and not just a few members. This only works if the word survives the round trip. `ToSettingsWord` writes exactly one digit bit, so each row's word must carry exactly one: 0x2030 and 0x246032 hold the context bit 0x10, and 0x14008 holds the English bit 0x8. Each word also has at most one mode bit, so no choice between modes gets lost.

The widths need the same care. `BoundedTabWidth` and `BoundedJustifyWidth` limit a row's values to 0 to 100 and 0 to 10000. I choose values inside those ranges, with the third row exactly on both upper ends, so they must come back unchanged. The rows with a width other than 0 set `kJustify`, because a width without that flag is dropped, as the font test already notes for its width of 120. The first row has width 0 and no flag, which gives 0 either way.

The second new test pins what the flags do. Its row holds Tahoma, size 20, justification width 120 and tab width 4, and the command line adds `--font KacstOne --size 44`. The options must then hold `KacstOne` and 44, while 120, 4 and the settings word 0x6030 stay the row's. I check the untouched values too, because a redo that let the converter's defaults win as soon as a flag is given would otherwise pass. Naming `KacstOne` on the command line also avoids relying on Tahoma being installed.

The expectations of the two present tests stay as they are: 30 for the empty size, 0 for the tab width that is no number, and 100 and 10000 for the oversized widths. Only where their lists live and who removes them differ. The loop in the three-row test carries a `SCOPED_TRACE` with the row number, so a failure says which redo it belongs to. No program code has to change, since each expectation follows from the documented behaviour of the redo and of the settings word.

@@ -48,6 +48,33 @@
     }
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
+
+// The rows as a list file in the temporary directory, for as long as the object lives. The process
+// id in the name keeps test programs that run at the same time from writing each other's lists.
+class TemporaryList {
+  public:
+    TemporaryList(const std::string& name, const std::vector<HistoryEntry>& rows)
+        : path_((fs::temp_directory_path() /
+                 ("tazu-cli-" + name + "-" + std::to_string(::getpid()) + ".txd"))
+                    .string()) {
+        const std::string bytes = ComposeListFile(rows);
+        // Binary mode keeps the composed bytes as they are. Closing the stream writes out what it
+        // still holds, so the check below covers the whole file.
+        std::ofstream file(path_, std::ios::binary);
+        file.write(bytes.data(), static_cast<long>(bytes.size()));
+        file.close();
+        EXPECT_FALSE(file.fail()) << "cannot write " << path_;
+    }
+    // Runs on every way out of a test, a failed ASSERT included.
+    ~TemporaryList() { std::remove(path_.c_str()); }
+    TemporaryList(const TemporaryList&) = delete;
+    TemporaryList& operator=(const TemporaryList&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 // Each row is its number, font, size, settings and text, with a tab between them. Row 1's settings
 // are a preset's and print as its name, row 2's print as the hex word and its parts. Row 2's text
@@ -118,17 +145,13 @@
 }
 
 TEST(ListFileRun, RedoMatchesTheFontAsTheProgramDoes) {
-    const fs::path path = fs::temp_directory_path() / "tazu-cli-redo-font.txd";
     // The fields are text, font, size, justify width, tab width and settings. Each of the middle
     // four is awkward here: a face in lower case and cut short, no size, a width without its flag
     // and a tab width that is no number.
     const std::vector<HistoryEntry> rows = {{u"سلام", u"kacston", u"", u"120", u"x", 0x2030}};
-    const std::string bytes = ComposeListFile(rows);
-    // Binary mode keeps the composed bytes as they are. The stream is a temporary, so the file is
-    // closed at the end of this statement, before the run reads it.
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
-
-    ParsedCommandLine parsed = Parse({"--list", path.string(), "--redo", "1"});
+    const TemporaryList list("redo-font", rows);
+
+    ParsedCommandLine parsed = Parse({"--list", list.Path(), "--redo", "1"});
     ASSERT_TRUE(parsed.options) << parsed.error;
     std::unique_ptr<FontServices> fonts = MakeSystemFontServices();
     ListFileRun run = RunListFile(*parsed.options, *fonts);
@@ -139,7 +162,40 @@
     EXPECT_EQ(parsed.options->conversion.justifyWidth, 0);
     EXPECT_FALSE(parsed.options->conversion.justify);
     EXPECT_EQ(parsed.options->conversion.tabWidth, 0);
-    fs::remove(path);
+}
+
+// The rows share their font and differ in every other field, so a redo that took another row than
+// the one named would show. Each settings word has one digit bit, as ToSettingsWord writes it.
+TEST(ListFileRun, RedoTakesTheRowItNames) {
+    const std::vector<HistoryEntry> rows = {
+        {u"سلام", u"KacstOne", u"20", u"0", u"8", 0x2030},
+        {u"a\r\nb", u"KacstOne", u"36", u"120", u"4", 0x242032 | bits::kJustify},
+        {u"c\td", u"KacstOne", u"44", u"10000", u"100",
+         0x8 | bits::kJustify | bits::kTableThenLayout}};
+    const struct {
+        std::string text;
+        int fontSize;
+        int justifyWidth;
+        int tabWidth;
+    } expected[] = {{"سلام", 20, 0, 8}, {"a\r\nb", 36, 120, 4}, {"c\td", 44, 10000, 100}};
+    const TemporaryList list("redo-rows", rows);
+    std::unique_ptr<FontServices> fonts = MakeSystemFontServices();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("--redo " + number);
+        ParsedCommandLine parsed = Parse({"--list", list.Path(), "--redo", number});
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        const ConverterOptions& options = *parsed.options;
+        ListFileRun run = RunListFile(*parsed.options, *fonts);
+        EXPECT_FALSE(run.finished) << run.error;
+        ASSERT_TRUE(options.text);
+        EXPECT_EQ(*options.text, expected[i].text);
+        EXPECT_EQ(options.fontFace, "KacstOne");
+        EXPECT_EQ(options.conversion.fontSize, expected[i].fontSize);
+        EXPECT_EQ(options.conversion.justifyWidth, expected[i].justifyWidth);
+        EXPECT_EQ(options.conversion.tabWidth, expected[i].tabWidth);
+        EXPECT_EQ(ToSettingsWord(options.conversion), rows[i].settings);
+    }
 }
 
 // The fields come from a file: a font or size holding LF or TAB, or a text with other
@@ -163,12 +219,10 @@
 
 // A row's widths come from outside: redone within their ranges, the row kept as read.
 TEST(ListFileRun, RedoBoundsTheRowsWidths) {
-    const fs::path path = fs::temp_directory_path() / "tazu-cli-redo-widths.txd";
     const std::vector<HistoryEntry> rows = {
         {u"a\tb", u"", u"30", u"2147483647", u"2147483647", 0x2030 | bits::kJustify}};
-    const std::string bytes = ComposeListFile(rows);
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
-    ParsedCommandLine parsed = Parse({"--list", path.string(), "--redo", "1"});
+    const TemporaryList list("redo-widths", rows);
+    ParsedCommandLine parsed = Parse({"--list", list.Path(), "--redo", "1"});
     ASSERT_TRUE(parsed.options) << parsed.error;
     std::unique_ptr<FontServices> fonts = MakeSystemFontServices();
     ListFileRun run = RunListFile(*parsed.options, *fonts);
@@ -176,7 +230,24 @@
     EXPECT_EQ(parsed.options->conversion.tabWidth, 100);
     EXPECT_EQ(parsed.options->conversion.justifyWidth, 10000);
     EXPECT_TRUE(parsed.options->conversion.justify);
-    fs::remove(path);
+}
+
+// The flags given replace the row's font and size and leave its other values as they are.
+TEST(ListFileRun, RedoPutsTheGivenFontAndSizeOverTheRows) {
+    const std::vector<HistoryEntry> rows = {
+        {u"a\tb", u"Tahoma", u"20", u"120", u"4", 0x2030 | bits::kJustify}};
+    const TemporaryList list("redo-flags", rows);
+    ParsedCommandLine parsed =
+        Parse({"--list", list.Path(), "--redo", "1", "--font", "KacstOne", "--size", "44"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    std::unique_ptr<FontServices> fonts = MakeSystemFontServices();
+    ListFileRun run = RunListFile(*parsed.options, *fonts);
+    EXPECT_FALSE(run.finished) << run.error;
+    EXPECT_EQ(parsed.options->fontFace, "KacstOne");
+    EXPECT_EQ(parsed.options->conversion.fontSize, 44);
+    EXPECT_EQ(parsed.options->conversion.justifyWidth, 120);
+    EXPECT_EQ(parsed.options->conversion.tabWidth, 4);
+    EXPECT_EQ(ToSettingsWord(parsed.options->conversion), rows[0].settings);
 }
 
 // A damaged list is an error that says how many rows could be read, never a shorter list.
